The engine settings VERTEX_FACTOR_SKIPPED and VERTEX_FACTOR_DIRECT give the magnitude of the vertex factor with and without a skip link, but the path summation always uses 1. A calculation whose settings hold another value should apply it at every bend, including when an earlier calculation on the same thread used different magnitudes. With both at 1.0, results must stay as they are.

At each bend of a path the sign and size of the vertex factor come from v, which is now the literal -1.0 when skipped is true and 1.0 otherwise. The engine settings already have VERTEX_FACTOR_SKIPPED and VERTEX_FACTOR_DIRECT for those two sizes, both 1.0 by default, and a calculation can have its own copy of the settings in force on its thread. So a calculation can ask for another magnitude and v ignores it. The sign should stay in the code, because the settings describe magnitudes only.

Replacing the two literals is not enough, because vertex factors are kept in PathTermMemo between calculations. Use returns early when waveNumber and absorption match the tables, and neither of those depends on the magnitudes. Suppose one calculation runs with VERTEX_FACTOR_SKIPPED at 1.0 and the next, on the same thread with the same tables, runs with 0.5. Unless the memo is emptied, any bend with the same key would get the factor computed with -1.0. So the memo has to remember the magnitudes its vertex entries were calculated with and empty vertex when either changes.

I considered adding both magnitudes to the vertex key, but that widens the eight-word key for every lookup to cover a value that is constant within a calculation. Holding them in the memo beside the wave numbers follows the pattern already there. The check has to come before the table comparison, since that comparison may return early. Only vertex needs clearing: the entries in path are amplitude factors for air and trees, which do not contain v, and the free-field values depend on band and distance alone. SumPath then takes v from the memo rather than from the settings, so the values it stores always match the magnitudes the memo was checked against. The key also has to tell a skipped bend from a direct one; the comment above the struct probably covers this where it lists what the entries are found by, but I still have to check it.

With the defaults, v is still exactly -1.0 or 1.0, because 1.0f converts to double without rounding, so the products are the same to the bit. With VERTEX_FACTOR_SKIPPED at 0.5, a skipped bend has v = -1.0 today and gets -0.5 afterwards. That halves the path's pressure at that bend, and a path with two such bends is scaled by a quarter. A magnitude of 0 silences the paths through that kind of bend, which is a reasonable reading of the setting. A direct path has no bend and is unaffected.

A test should put a settings copy in force, calculate a profile with the defaults, then again on the same thread with a changed magnitude, and then with the defaults once more. The first and third results must be equal and the second must differ from them, which pins down the clearing in both directions. If every path in the profile bends exactly once without a skip link, VERTEX_FACTOR_DIRECT at 0.5 should give a quarter of the energy in each band that is calculated directly, provided the default result is not limited by a cap.

@@ -70,17 +70,34 @@
 // the distances, angles and sign they are calculated from; the amplitude factors of the air and
 // the trees by a path's length and tree fraction; the free-field pressure at a distance. The
 // first two hold for the wave numbers and absorption they were calculated with: a calculation
-// with other tables empties them.
+// with other tables empties them. The vertex factors hold for the magnitudes of the settings as
+// well: a calculation with other magnitudes empties them alone.
 struct PathTermMemo {
     HBitsMemo<8, HBandValues, 512> vertex;
     HBitsMemo<3, HBandValues, 256> path;
     HBitsMemo<2, HBandValues, 128> freeField;
     float32 waveNumber[kNumBands] = {};
     float32 absorption[kNumBands] = {};
+    // The size of v at a vertex with a skip link and at one without.
+    float32 skippedMagnitude = 1.0f;
+    float32 directMagnitude = 1.0f;
+
+    // The magnitudes are no part of a key, so the vertex factors must go when one of them
+    // changes. The path factors do not contain them and stay.
+    void UseMagnitudes(const HAcousticSettings& settings) {
+        if (skippedMagnitude == settings.VERTEX_FACTOR_SKIPPED &&
+            directMagnitude == settings.VERTEX_FACTOR_DIRECT)
+            return;
+        skippedMagnitude = settings.VERTEX_FACTOR_SKIPPED;
+        directMagnitude = settings.VERTEX_FACTOR_DIRECT;
+        vertex.Clear();
+    }
 
     // Must run before the first lookup of a calculation. The free-field values stay, as they
     // depend on band and distance alone.
     void Use(const HBandTables& tables) {
+        // Comes first, as the same tables may be used with other magnitudes.
+        UseMagnitudes(AcousticSettings());
         if (std::memcmp(waveNumber, tables.waveNumber, sizeof waveNumber) == 0 &&
             std::memcmp(absorption, tables.absorption, sizeof absorption) == 0)
             return;
@@ -490,7 +507,9 @@
         const bool reflect1 = face1 && 0 <= g1 && g1 <= kPi / 2;
         const double g2 = std::fabs(2 * kPi - wedge - departure);
         const bool reflect2 = face2 && 0 <= g2 && g2 <= kPi / 2;
-        const double v = skipped ? -1.0 : 1.0;
+        // The settings give the size, the skip link the sign. Taken from the memo, so that the
+        // factors kept there always belong to the magnitudes it holds.
+        const double v = skipped ? -memo.skippedMagnitude : memo.directMagnitude;
         const float32 reflected = in->Length() + out->Length();
         const HComplex* reflection = nullptr;
         if (reflect1)
